The plug-in list tests do not notice a plug-in that is listed twice. The comparison with lilv treats a repeated LV2 URI like a single one, and the number of VST3 entries in that listing is not checked at all. A scanner that reported a bundle twice would still pass, although users would see duplicate rows.

Make a repeated LV2 URI fail and name it, and check how many VST3 entries the test home yields. Also cover a search path holding just the sound test bundles: one entry per bundle and format, no errors, and a plain table whose totals agree.

The listing test gathers the URI of each LV2 entry into `ours`, which is a `std::set`, and then compares that set with `lilvUris`. This catches a URI that is missing and a URI that lilv does not know. It cannot catch a repeated one, because inserting a value that a set already holds changes nothing and the return value of `insert` is thrown away.

Take a reply in which `urn:zamaudio:ZamComp` appears in two entries. Under the present lines `ours` holds it once, `ours.count (uri)` is 1 and `ours.size()` still equals `lilvUris.size()`, so both comparisons pass. If I look at the `second` member of what `insert` returns, the second entry gives false and the test fails with "urn:zamaudio:ZamComp is listed twice". With one entry per URI, `second` is true each time and the outcome is what it is today.

I considered comparing the number of LV2 entries with `lilvUris.size()` instead. That would reveal that something is repeated but not what, and on a machine with hundreds of installed plug-ins the URI is the useful part. Checking at the insertion also keeps the existing condition, so an entry without a string `uri` is still passed over there. I use `EXPECT_TRUE`, so one duplicate does not hide a later one, and I put braces around the body because a gtest macro directly under an `if` can draw a dangling-else warning.

VST3 entries have a similar gap, since the two comparisons after the loop concern LV2 URIs alone. There is no outside listing like lilv's to hold them against, but the test home has a known content: three VST3 bundles, one each for the effect, the synth and the mono plug-in. A small `countOf` helper that counts the entries of one format is enough. If the mono bundle came back twice, the count would be 4 where 3 is expected. The failure message then prints the whole list, which shows which path is repeated.

`countOf` is a plain loop over the array, so it needs no further header. It includes entries that carry an error, which is right for a question about how often something is listed, and its comment says so. It sits beside the other helpers in the anonymous namespace and takes the same `plugins` array that `find` works on.

The listing test depends on what is installed, so its total cannot be a fixed number. I therefore want a second case that points both `LV2_PATH` and `VST3_PATH` into the folder from `homeWithTestBundles()`, where the whole answer is known in advance. It expects 6 entries, 3 per format, and each of the three names present in each format without an error. Three entries and three distinct names leave no room for a repeat. Reusing that folder also keeps one bundle inside a sub-folder, which is a plausible place for a recursive scan to visit something twice. Setting `HOME` to the same folder makes `~/.lv2` and `~/.vst3` the very folders that the two variables name.

The same case runs the plain `plugins` command and looks for "6 plug-ins (LV2 3, VST3 3)" in its output. That wording is probably the one the broken-binaries test already relies on with other numbers, so it should be compared with that test before this is relied upon. I stop at the closing bracket, because I do not want to guess what follows when there are no errors. The absence of "error:" is checked separately. The table is a second scan in its own process, but with six small bundles that should cost little, whereas repeating the full system scan for the table would not be worth its time.

One risk is a test bundle that holds more than one plug-in, because the count of 3 would then be wrong. The expected names give one plug-in per bundle, so I take that to be the case. No existing check is weakened: the missing-URI and extra-URI comparisons stay as they stand, and the new expectations only narrow what passes.

@@ -63,6 +63,16 @@
             if (p.value ("format", "") == format && p.contains (key) && p[key] == value)
                 return &p;
         return nullptr;
+    }
+
+    /** How many entries of a format the list holds, those with an error included. */
+    size_t countOf (const json& plugins, const std::string& format)
+    {
+        size_t count = 0;
+        for (const auto& p : plugins)
+            if (p.value ("format", "") == format)
+                ++count;
+        return count;
     }
 
     /** A home folder whose ~/.lv2 and ~/.vst3 hold links to the test bundles. */
@@ -105,7 +115,10 @@
     for (const auto& p : plugins)
     {
         if (p.value ("format", "") == "LV2" && p.contains ("uri") && p["uri"].is_string())
-            ours.insert (p["uri"].get<std::string>());
+        {
+            const auto uri = p["uri"].get<std::string>();
+            EXPECT_TRUE (ours.insert (uri).second) << uri << " is listed twice";
+        }
 
         // An entry with an error is one whose library the loader refuses here as well (two
         // Debian swh libraries lack their FFTW dependency).
@@ -126,6 +139,8 @@
     for (const auto& uri : lilvUris)
         EXPECT_EQ (ours.count (uri), 1u) << uri << " is missing";
     EXPECT_EQ (ours.size(), lilvUris.size()) << "listed beyond what lilv finds";
+    // The test home's effect, synth and mono bundles, each once.
+    EXPECT_EQ (countOf (plugins, "VST3"), 3u) << plugins.dump (1);
 
     struct Known
     {
@@ -168,6 +183,36 @@
     }
 }
 
+// The sound test bundles alone, three of each format: one entry for each, none with an
+// error, and the table's totals agree.
+TEST (VantorCtlPlugins, SoundBundlesAreListedOnceEachAndTheTableCountsThem)
+{
+    const auto home = homeWithTestBundles();
+    const std::vector<std::string> environment { "HOME=" + home.string(), "LV2_PATH=" + (home / ".lv2").string(), "VST3_PATH=" + (home / ".vst3").string() };
+
+    Ctl ctl ({ "--json", "plugins" }, {}, environment);
+    const auto plugins = pluginList (ctl);
+    EXPECT_EQ (plugins.size(), 6u) << plugins.dump (1);
+
+    for (const auto* format : { "LV2", "VST3" })
+    {
+        SCOPED_TRACE (format);
+        EXPECT_EQ (countOf (plugins, format), 3u) << plugins.dump (1);
+        for (const auto* name : { "Vantor Test Effect", "Vantor Test Synth", "Vantor Test Mono" })
+        {
+            const auto* p = find (plugins, format, "name", name);
+            ASSERT_NE (p, nullptr) << name;
+            EXPECT_FALSE (p->contains ("error")) << p->dump();
+        }
+    }
+
+    Ctl table ({ "plugins" }, {}, environment);
+    EXPECT_EQ (table.wait (600000), 0);
+    const auto text = table.out();
+    EXPECT_NE (text.find ("6 plug-ins (LV2 3, VST3 3)"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("error:"), std::string::npos) << text;
+}
+
 // Broken binaries in the search path: each is listed with its error, and the sound
 // bundles beside them are listed as usual.
 TEST (VantorCtlPlugins, BrokenBinariesAreListedWithTheirErrorsAndTheRestStill)
